The two conversions between `CString` text and 16-bit units, `Assign` and `ToText`, fill oversized, zero-filled buffers through hand-kept write indexes. A reader has to check the index arithmetic to see how much of each buffer holds real output. Make both say directly that they collect output as it is produced. The resulting units and text must stay exactly the same, including where the text ends at a zero byte.

Both functions use the same idiom. `Assign` creates a `std::vector<uint16_t>` that already holds `length` zeros, writes through `units[n++]` inside the `Decode` callback, and then passes `n` to `InsertValues`. `ToText` creates a `std::string` of `2 * size + 1` zero bytes and writes through `buffer[out++]`. In both cases the container's own size says nothing about the result. The true count is in a separate variable, and in `ToText` that variable is never read after the loop, because the leftover zeros are what end the text. The code is correct, but the reader has to work that out.

I want each container to hold just what has been produced. Both can start empty, reserve the same upper bound that the present comments justify, and grow with `push_back`. Then `units.size()` replaces `n`, and `out` is no longer needed. The extra byte in `ToText` goes too, since `std::string` keeps its own terminator. Reserving first means that the appends do not reallocate, and the initial zero fill disappears. The price is a capacity check per append, which I accept for the clarity.

For `Assign` I also considered adding each unit straight to `m_units` and dropping the temporary vector. That would make the array grow in steps, so its final capacity could differ from what a single `InsertValues` call gives, and `CWordString` exposes that capacity through `GetCapacity`. Keeping the temporary vector and the single insertion avoids that change. The size needs a cast to `uint32_t`, which is safe because there are never more units than the `length` bytes they come from.

Take the bytes 0x41 0xD6 0xD0 with 0xD6 as a lead byte, as in code page 936. Today `Assign` allocates three units, fills them as 0x0041, 0xD0D6 and an unused 0, and inserts two because `n` is 2. With the new lines the vector holds just 0x0041 and 0xD0D6, and its size is 2. Converting those two units back, `ToText` now fills three bytes of a five-byte buffer; afterwards its string is exactly those three bytes. The returned text is the same either way.

The case to be careful with is a zero inside the units. For 0x0041, 0x0000, 0x0042 the collected bytes are 0x41 0x00 0x42, and the present result is "A" because the `CString` is built from `c_str()`. `CString` also accepts a `std::string`, and passing the string itself would keep all three bytes, so the `c_str()` call has to stay and its comment should give that reason. A test should pin this case, along with a round trip of mixed single-byte and double-byte text, a lead byte at the very end, and empty input, where both containers stay empty and no unit is inserted.

@@ -10,16 +10,16 @@
 void CWordString::Assign(const CString& text) {
     m_units.RemoveAll();
     const uint32_t length = static_cast<uint32_t>(text.GetLength());
-    // Each unit takes at least one byte, so length units always suffice; n counts those actually
-    // produced.
-    std::vector<uint16_t> units(length);
-    uint32_t n = 0;
+    // Each unit takes at least one byte, so room for length units always suffices.
+    std::vector<uint16_t> units;
+    units.reserve(length);
     // The callback always answers true, so the whole text is decoded.
-    Decode(text.GetString(), length, [&](uint16_t unit, uint32_t) {
-        units[n++] = unit;
+    Decode(text.GetString(), length, [&units](uint16_t unit, uint32_t) {
+        units.push_back(unit);
         return true;
     });
-    m_units.InsertValues(0, units.data(), n);
+    // Inserted as one block, so the store is allocated once.
+    m_units.InsertValues(0, units.data(), static_cast<uint32_t>(units.size()));
 }
 
 CString CWordString::c_str() const {
@@ -27,20 +27,21 @@
 }
 
 CString CWordString::ToText(const uint16_t* units, uint32_t size) {
-    // Each unit gives at most two bytes, plus room for a terminating zero.
-    std::string buffer(2 * static_cast<size_t>(size) + 1, '\0');
-    size_t out = 0;
+    // Each unit gives at most two bytes.
+    std::string bytes;
+    bytes.reserve(2 * static_cast<size_t>(size));
     for (uint32_t i = 0; i < size; ++i) {
         const uint16_t unit = units[i];
         const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
-        buffer[out++] = static_cast<char>(low);
+        bytes.push_back(static_cast<char>(low));
         // Only a lead byte carries a trail in the high half; otherwise the high byte is just sign
         // extension and is dropped, e.g. 0xFF80 writes the single byte 0x80.
         if (CCodePage::IsLeadByte(low))
-            buffer[out++] = static_cast<char>(unit >> 8);
+            bytes.push_back(static_cast<char>(unit >> 8));
     }
-    // Building from c_str stops at the first zero byte.
-    return CString(buffer.c_str());
+    // Built from c_str, not from the string itself, so that the text stops at the first zero
+    // byte.
+    return CString(bytes.c_str());
 }
 
 CWordString CWordString::left(uint32_t n) const {
